Reading the background set-up line of a set-file comment depends on the order of its fields. When a field stands ahead of one that is read earlier, its value is silently dropped: a background or offset becomes 0.0, and a Manual mode can come back as automatic. A key followed directly by a comma also swallows the field after it. The parse still succeeds, so the user gets a wrong background set-up without a hint. Each known field of that line should be read wherever it stands, and a key without a value should not affect its neighbour. Lines in the usual order must read as before.

The background set-up line is one comma-separated list of fields, and the present code reads it as a stream. ValueAfter looks for a key in the text it is given, hands back the value up to the next comma, and sets rest to whatever follows that comma. ParseSetFileComment passes rest as both the input and the output, so each successful lookup throws away everything up to and including the field it has just read.

That works as long as the fields arrive in exactly the order in which the parser asks for them: BGSetup, Cursor1, Cursor2, ExcitationBG, EmissionBG, Mode, ExcitationOffset, EmissionOffset. If a field stands ahead of one that is asked for earlier, it is already gone when its turn comes. The lookup then fails and the fallback applies, which is 0.0 for the numbers. Nothing tells the caller, because the function returns 1 all the same.

Take the line "BGSetup=ON,Cursor2=3.00[ns],Cursor1=1.00[ns],EmissionBG=2.000,ExcitationBG=5.000,Mode=Auto". Today cursor1 becomes 1.0, but rest now begins at EmissionBG, so Cursor2 is not found and cursor2 becomes 0.0. ExcitationBG gives 5.0 and cuts away EmissionBG, so emissionBG becomes 0.0. Two of the four numbers are lost. With lookups that search the whole line, cursor1 is 1.0, cursor2 is 3.0, excitationBG is 5.0, emissionBG is 2.0 and mode is 1.

The mode can go wrong in a worse way than a zero. For "BGSetup=ON,Mode=Manual,Cursor1=1.00[ns],Cursor2=3.00[ns]" the Cursor1 lookup drops the Mode field, and the Cursor2 branch sets bg.mode to 1. The later search for Mode finds nothing and leaves that 1 in place. A set-up saved as Manual therefore comes back as automatic. BGSetupRecord says that mode 1 means the cursor times follow the cursor indexes, so the loaded cursor times could then probably be replaced later on.

There is a second fault in the same helper. After the key, ValueAfter skips one character, which is meant to be the '='. It does not check which character that is. In "BGSetup=ON,Cursor1,Cursor2=3.00[ns],Mode=Manual" the skipped character is the comma, so the value of Cursor1 becomes "Cursor2=3.00[ns]". AtoF makes 0.0 of that, which is harmless, but rest now starts at Mode and Cursor2 is lost as well.

I fix both by dropping the idea of a remaining text. A lookup takes the whole line and a key, finds the key, and returns its value or nothing. No lookup can affect another one any more, so the order stops mattering. FieldValue returns a std::optional of std::string_view, because a key that is absent and a key with an empty value are different cases for Cursor2 and Mode. NumberOf sits on top of it and gives 0.0 for an absent key, which is the fallback the present code writes out for each number.

I consider splitting the line into fields first and comparing whole keys. That is stricter, but it would also reject text that is accepted today, such as a key with something in front of it within its field. Tightening the accepted input is not what is needed here. Searching with find keeps that tolerance, and it is safe over the whole line because none of the eight keys is contained in another one.

The two background keys need some care. Today they are searched for with the '=' included, while the others accept any single character after the key. I keep that difference by passing "ExcitationBG=" and "EmissionBG=" as the keys and letting FieldValue skip nothing after a key that ends in '='. So "ExcitationBG" without its '=' still gives 0.0, and "Cursor1:2.0" still reads as 2.0.

For the other keys the skip now happens only when the next character is not a comma. In the example with the bare Cursor1, its value is empty, cursor1 is 0.0 as before, and Cursor2 is found with 3.0. A key at the very end of the line also gets an empty value, as it does now. For BGSetup an empty value is not "OFF", so BGSubtracted becomes 1, which is the same answer as the present code gives for a BGSetup key without a value.

The mode logic looks more involved than it is. The present code assigns bg.mode in the OFF branch, then in both cursor blocks, and finally from Mode. Both arms of the Cursor2 block assign it, so everything set before that point is overwritten. What remains is a simple rule: Mode decides if it is there, and otherwise the presence of Cursor2 does. I write it down that way. This also keeps the existing result for an OFF line that has a Cursor2 but no Mode, which is mode 1.

Repeated keys deserve a thought, since the search now always begins at the start of the line. For "Cursor1=1,Cursor1=2" the first value counts both today and afterwards. For "Cursor2=9,Cursor1=1,Cursor2=2" today's parser takes 2, because the first Cursor2 has been cut away, while the new lookup takes 9. The first occurrence then wins for every key, which is at least one consistent rule, and I do not expect a writer to emit a key twice.

For a line in the usual order with each key once, every value comes from the same place in the text as before, so the record is the same. The number conversion is still plat::AtoF on a copy of the value, so a unit such as "[ns]" after the digits is ignored as it is now. The return value stays 1 for any line that reaches this part. The condition in front of it, which returns 1 early when the fifth line has no BGSetup, is untouched.

The end of a value is the smaller of the next comma's position and the line's length, which uses std::min and therefore wants <algorithm>. The other new header is <optional>. The views that FieldValue returns point into the text the caller passed, and they are used up before ParseSetFileComment returns, so their lifetime is not a concern.

A test should parse one comment with the fields in the usual order and one with the same fields shuffled, and expect equal BGSetupRecord values. It should also pin Mode=Manual ahead of the cursors giving mode 0, and a bare Cursor1 leaving Cursor2 readable. Two further cases would guard what must not move: a line without Mode but with Cursor2 gives mode 1, and a line with only BGSetup=ON gives mode 0 and zeros for all the numbers.

@@ -1,5 +1,7 @@
 #include "app/data/SetFileComment.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,25 +38,26 @@
   return lines;
 }
 
-// The value after key and one more character (the '=') up to the next comma
-// or the end; rest receives the text after that comma.
-bool ValueAfter(std::string_view text, std::string_view key, std::string_view& value, std::string_view& rest) {
-  const std::size_t at = text.find(key);
-  if (at == std::string_view::npos) return false;
+// The value of key in a line of comma-separated fields, wherever in the line
+// the field stands: the text after key and one more character (the '=') up to
+// the next comma or the end. After a key that itself ends in '=' nothing is
+// skipped; a key right before a comma has an empty value and leaves the next
+// field alone. The first field counts when a key is repeated; nullopt when
+// the line lacks the key.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view key) {
+  const std::size_t at = line.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
   std::size_t start = at + key.size();
-  if (start < text.size()) ++start;
-  const std::size_t comma = text.find(',', start);
-  if (comma == std::string_view::npos) {
-    value = text.substr(start);
-    rest = std::string_view();
-  } else {
-    value = text.substr(start, comma - start);
-    rest = text.substr(comma + 1);
-  }
-  return true;
+  if (!key.ends_with('=') && start < line.size() && line[start] != ',') ++start;
+  const std::size_t end = std::min(line.find(',', start), line.size());
+  return line.substr(start, end - start);
 }
 
-double Number(std::string_view v) { return plat::AtoF(std::string(v).c_str()); }
+// The number of key in the line, 0.0 when the line lacks the key.
+double NumberOf(std::string_view line, std::string_view key) {
+  const std::optional<std::string_view> value = FieldValue(line, key);
+  return value ? plat::AtoF(std::string(*value).c_str()) : 0.0;
+}
 
 bool CutCursorLine(std::string_view line, std::string_view who) {
   std::size_t p = line.find(who);
@@ -118,49 +121,22 @@
   if (lines.size() < 5 || lines[4].find("BGSetup") == std::string_view::npos) return 1;
 
   BGSetupRecord& bg = profile.BGSetup;
-  std::string_view rest = lines[4];
-  std::string_view value;
-  ValueAfter(rest, "BGSetup", value, rest);
-  if (value == "OFF") {
-    profile.BGSubtracted = 0;
-    bg.mode = 0;
-  } else {
-    profile.BGSubtracted = 1;
-  }
+  // Every field is looked up in the whole line, so their order is free.
+  const std::string_view setup = lines[4];
+  profile.BGSubtracted = FieldValue(setup, "BGSetup") == "OFF" ? 0 : 1;
   bg.valid = 1;
-  if (ValueAfter(rest, "Cursor1", value, rest)) {
-    bg.mode = 1;
-    bg.cursor1 = Number(value);
-  } else {
-    bg.mode = 0;
-    bg.cursor1 = 0.0;
-  }
-  if (ValueAfter(rest, "Cursor2", value, rest)) {
-    bg.mode = 1;
-    bg.cursor2 = Number(value);
-  } else {
-    bg.mode = 0;
-    bg.cursor2 = 0.0;
-  }
+  // A line without Mode is automatic when it names the second cursor.
+  const std::optional<std::string_view> mode = FieldValue(setup, "Mode");
+  if (mode)
+    bg.mode = *mode == "Auto" ? 1 : 0;
+  else
+    bg.mode = FieldValue(setup, "Cursor2") ? 1 : 0;
+  bg.cursor1 = NumberOf(setup, "Cursor1");
+  bg.cursor2 = NumberOf(setup, "Cursor2");
   // "ExcitationBG=" and "EmissionBG=" carry their '=' in the key.
-  bg.excitationBG = 0.0;
-  {
-    const std::size_t p = rest.find("ExcitationBG=");
-    if (p != std::string_view::npos) {
-      ValueAfter(rest.substr(p), "ExcitationBG", value, rest);
-      bg.excitationBG = Number(value);
-    }
-  }
-  bg.emissionBG = 0.0;
-  {
-    const std::size_t p = rest.find("EmissionBG=");
-    if (p != std::string_view::npos) {
-      ValueAfter(rest.substr(p), "EmissionBG", value, rest);
-      bg.emissionBG = Number(value);
-    }
-  }
-  if (ValueAfter(rest, "Mode", value, rest)) bg.mode = value == "Auto" ? 1 : 0;
-  bg.excitationOffset = ValueAfter(rest, "ExcitationOffset", value, rest) ? Number(value) : 0.0;
-  bg.emissionOffset = ValueAfter(rest, "EmissionOffset", value, rest) ? Number(value) : 0.0;
+  bg.excitationBG = NumberOf(setup, "ExcitationBG=");
+  bg.emissionBG = NumberOf(setup, "EmissionBG=");
+  bg.excitationOffset = NumberOf(setup, "ExcitationOffset");
+  bg.emissionOffset = NumberOf(setup, "EmissionOffset");
   return 1;
 }
